The rejection cases of the scatter pass share one fixture inside a single test. Blend mode 3, set for the dark-colour case, therefore stays on the level for every later case, although no later case asks for it. A single case also cannot be run by name.

Each case should start from a clean fixture and be a test of its own, named after its description. The transparent-colour case should state the blend mode 3 that it gets by accident today. Add its counterpart, where the same colours without the alpha flag still draw. The existing checks should stay.

The rejection test holds a table of rows, and each row changes the fixture through a function pointer before it is drawn. The loop over the table calls `TearDown()` and `SetUp()` by hand before each row. This rebuilds whatever `SetUp` builds, but the fixture object itself is the same one from the first row to the last.

That matters for `level`. `SetUp` assigns `level.texture = 0` and no other member of the level, so a row that writes `level.flags` leaves its value for the rows behind it. The row that ends in `t->level.flags = 3u << 16;` does exactly this. Every row after it then runs with blend mode 3 on the level, without saying so.

The loop already deals with one such leak. It sets `m_context->vertexColourSource` to `nullptr` at the end of each pass, and the comment there explains that `SetUp` does not touch this pointer. `level.flags` is the same kind of leftover, but nothing clears it. A list of members to reset by hand will go wrong again when a new row touches something else.

Take the "size 0" row as an example. It changes only `g_descriptor.size`, so a reader expects it to run on the default level. Under the present lines `level.flags` is 0x30000 when it draws, because the value is carried over from the earlier row. With a fixture per row it is 0, which is what the row's text suggests. The expected result is still no quads.

The "transparent colours with an alpha flag" row is the delicate one. It sets `baseColour` to 0x03FFFFFF and the scatter flag 0x20, and it expects a rejection. Today that expectation is met with `level.flags` at 0x30000, again inherited. If the row simply moved to a clean level, it would test the alpha under blend mode 0, which is a different case from the one that passes now.

The pass probably rejects low alpha under blend mode 0 as well, but these lines do not establish it. I therefore write `3u << 16` into the row itself. The condition it runs under stays the same, and it is now stated in the row. The other rows behind it concern size, fade distance or geometry, so the blend mode probably has no bearing on their results.

With the blend mode stated, the counterpart becomes easy to add: the same base colour and the same blend mode, but without 0x20, and quads expected. The row just before it already draws with blend mode 3 on colours whose alpha is 3 and whose colour channels are 3 too. Full colour channels give the pass no further reason to drop anything. The pair then shows that the scatter flag makes the difference, which the existing comment claims but a single row cannot show.

The smallest fix would be `level = {}` in `SetUp`. It would cure this one leak but keep the hand-made lifecycle and the manual reset of `vertexColourSource`. It would also leave all the rows inside one test, where a filter can select only the whole table. GoogleTest's value-parameterised tests solve both problems, because the framework constructs a new fixture object for every parameter and pairs `SetUp` with `TearDown` itself.

So the table becomes the return value of `RejectionRows()`, and the body of the loop becomes a `TEST_P` on `ScatterRejectionTest`. That class derives from `ScatterTest` and adds only the parameter interface. `row.change(this, dark)` still compiles, since the derived fixture converts to the `ScatterTest*` that the function pointers take. The rows can stay in the same form, apart from the two places that concern transparency.

Parameter names may hold only letters, digits and underscores, while the rows are described in ordinary words. `RejectionName` replaces every other character with an underscore, so "size 0" becomes `size_0` and "non-finite coordinates" becomes `non_finite_coordinates`. The names must also be unique, and the two transparency rows remain distinct because one says "with" and the other "without". Without a name generator the cases would carry bare indices, which shift whenever a row is inserted.

GoogleTest also prints the parameter value when a case fails or is listed. For a struct it knows nothing about, it dumps the raw bytes, which here would include a function address and padding. A small `PrintTo` friend prints the row's description instead. A friend function does not stop `RejectionRow` from being an aggregate, so the braced rows still initialise it.

The lifetime of the `dark` array needs a thought. The loop clears the context's pointer to it before the array goes out of scope. Without that line a local array would be gone while the context still holds its address during `TearDown`. Nothing is likely to read it then, but making the array static removes the question. No row writes to its elements, so sharing it between cases carries no state.

Both checks move over as they are: whether any quads came must match the row, and the journal must hold `n + 2` requests, even when nothing is drawn. They need to hold in any order and for a case run alone, which the separate fixtures allow. What a filter sees does change. `ScatterTest.Rejections` gives way to names such as `Rejections/ScatterRejectionTest.DrawsOrRejectsAsTheRowSays/size_0`, so any script that selects the old name has to be checked.

The name function needs `<algorithm>`, `<cctype>` and `<string>`, and the printer needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has, though the build should confirm it. I also add a comment beside `level.texture = 0` saying that the rest of the level comes from its initialiser. This tells the next author why a loop that calls `SetUp` again does not give a clean level.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace matscatter_test
@@ -68,6 +72,8 @@
         m_context->camera.fieldOfView = 1.5707964f; // C = 1
         m_context->work->baseColour = 0xFFFFFFFF;
         m_context->currentRenderFlags = 0x1;
+        // Only the texture is set here: the rest of the level is zero from its initialiser, which runs
+        // once per fixture. Calling SetUp again would not clear flags that a test has set.
         level.texture = 0;
         // A square of side 2 at depth 10 facing the camera, texture coordinates 0 to 1.
         m_geometry = DISP_Geometry_Create(4, 4, 1, 0);
@@ -190,18 +196,29 @@
     EXPECT_LT(onlyU, wrapped);
 }
 
-TEST_F(ScatterTest, Rejections)
-{
-    // Every channel is 3, alpha included. Blend mode 4 rejects such colours while mode 3 still
-    // draws them, so darkness alone does not decide.
-    std::uint32_t dark[4] = {0x03030303, 0x03030303, 0x03030303, 0x03030303};
-    struct Row
-    {
-        const char* name;
-        void (*change)(ScatterTest*, std::uint32_t* dark);
-        bool quads;
-    };
-    const Row rows[] = {
+// A change to the fixture, and whether the pass still draws quads after it.
+struct RejectionRow
+{
+    const char* name;
+    void (*change)(ScatterTest*, std::uint32_t* dark);
+    bool quads;
+
+    // Without this the framework prints the bytes of the row, a function address among them.
+    friend void PrintTo(const RejectionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The name of a row as part of a test name, which may hold letters, digits and underscores only.
+std::string RejectionName(const ::testing::TestParamInfo<RejectionRow>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<RejectionRow> RejectionRows()
+{
+    return {
         {"as set up", [](ScatterTest*, std::uint32_t*) {}, true},
         {"dark colours with blend mode 4",
          [](ScatterTest* t, std::uint32_t* d)
@@ -217,12 +234,22 @@
              t->level.flags = 3u << 16;
          },
          true},
+        {"transparent colours without an alpha flag",
+         [](ScatterTest* t, std::uint32_t*)
+         {
+             // The counterpart of the next row: without scatter flag 0x20 a low alpha rejects nothing.
+             t->m_context->work->baseColour = 0x03FFFFFF;
+             t->level.flags = 3u << 16;
+         },
+         true},
         {"transparent colours with an alpha flag",
          [](ScatterTest* t, std::uint32_t*)
          {
              // Only the alpha is low here; the colour channels stay full, so it is scatter flag
              // 0x20 that makes the alpha count.
              t->m_context->work->baseColour = 0x03FFFFFF;
+             // The blend mode of the row before, so that the two differ in the scatter flag alone.
+             t->level.flags = 3u << 16;
              g_descriptor.scatterFlags = 0x20;
          },
          false},
@@ -285,23 +312,29 @@
          },
          false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // Rebuilds the geometry, the textures and the descriptor, which the row before may have
-        // changed. The calls stay paired: this frees the current set, and the framework's own
-        // TearDown frees the last one.
-        TearDown();
-        SetUp();
-        row.change(this, dark);
-        const std::size_t n = Draw();
-        EXPECT_EQ(n > 0, row.quads) << n;
-        // The begin and end requests are sent even when no quad passes.
-        EXPECT_EQ(g_requests.size(), n + 2) << "18 and 20 all the same";
-        // SetUp does not touch this pointer, so the row's dark colours are taken away by hand.
-        m_context->vertexColourSource = nullptr;
-    }
-}
+}
+
+// Every row is a test of its own, so it starts from a context, a geometry and a level that no other
+// row has changed.
+class ScatterRejectionTest : public ScatterTest, public ::testing::WithParamInterface<RejectionRow>
+{
+};
+
+TEST_P(ScatterRejectionTest, DrawsOrRejectsAsTheRowSays)
+{
+    // Every channel is 3, alpha included. Blend mode 4 rejects such colours while mode 3 still
+    // draws them, so darkness alone does not decide. Static, because the context keeps the address
+    // until the fixture is gone.
+    static std::uint32_t dark[4] = {0x03030303, 0x03030303, 0x03030303, 0x03030303};
+    const RejectionRow& row = GetParam();
+    row.change(this, dark);
+    const std::size_t n = Draw();
+    EXPECT_EQ(n > 0, row.quads) << n;
+    // The begin and end requests are sent even when no quad passes.
+    EXPECT_EQ(g_requests.size(), n + 2) << "18 and 20 all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, ScatterRejectionTest, ::testing::ValuesIn(RejectionRows()), RejectionName);
 
 TEST_F(ScatterTest, NoNormalsNoRequests)
 {
